The socket helpers for the network tests can wait forever. If the code under test fails to connect, sends too few bytes, stops reading or leaves its connection open, accepting, exact reads, reads to the end and full writes all block, and the test run hangs without saying what it was waiting for. A wait that makes no progress for about a minute should instead end the test process with a message on stderr that names the helper and how far it got. A stall must not look like a closed peer. Exchanges that keep moving should give the same results as today.

Four helpers here wait inside a system call with no bound. `Accept` sits in `accept4` on a blocking listener, `WriteAll` sits in `send`, and the two reading loops sit in `recv` with flags of 0. Once blocked, each of them returns only when the other side does something. In these tests the other side is the code being checked, so the defect that a test is meant to catch is often exactly the one that keeps the call from returning.

The result is a poor failure. A link that forgets to close its socket does not fail the test that calls `ReadToEnd`; it freezes the whole process. No later test runs, and nothing on the output says which wait is stuck or how many bytes had arrived. Someone has to attach a debugger or guess from the name of the last test started.

The first question is what a helper should do when its time is up. Returning early looks natural, because `Accept` already has -1, `WriteAll` has false and the reads can come back short. For `ReadToEnd` that would be wrong, though. Several tests expect `ReadToEnd(peer).empty()` as proof that the far end saw the stream end. If a stall also returned an empty vector, a link that never closes would pass those tests after a delay, which is worse than a hang.

`ReadExactly` has a milder form of the same ambiguity, since a short vector means that the peer closed first. I could return early from some helpers and not from others, but then each caller would have to know which kind it is using. The signatures are also fixed by the header, so there is no room for an extra status. I therefore treat a stall the same way in all four: print a message to stderr and call `abort`. That loses the remaining tests in the process, but the hang loses them already, and now there is an explanation.

The second question is what the limit measures. A limit on the whole call would punish a large but healthy transfer on a slow machine. I prefer to measure the time without progress, so each wait starts afresh after bytes have moved. The cost is that a peer which trickles one byte at a time can still keep `ReadToEnd` busy for as long as it likes. That is acceptable, because the problem I am solving is the silent peer. I take 60 seconds as `kStallLimit`, which is far more than loopback traffic should need even on a loaded machine.

The mechanism is a small function, `AwaitReady`, built on `poll`. A signal can interrupt `poll`, and restarting it with the full timeout would let regular signals extend the wait indefinitely. So I compute a deadline on `steady_clock` once and pass only the remaining milliseconds each time. If `poll` itself fails for another reason, the process ends with the text from `strerror`, since spinning on a broken wait would bring back the hang in another form.

Calling `poll` and then the old blocking call would not be enough. A socket reported as writable may have room for only part of the data, and a blocking `send` of a large vector would then wait in the kernel for the rest, outside my limit. I therefore pass `MSG_DONTWAIT` to `send` and `recv`, so that all waiting happens in `AwaitReady`. `accept4` has no such per-call flag for the listener, so the listening socket is created with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, so tests still receive a blocking descriptor.

The order matters as well. `poll` ignores a negative descriptor and would simply time out, whereas today a `recv` on -1 fails at once and the loop breaks. I keep that by trying the operation first and waiting only when it fails with `EAGAIN`. A bad descriptor still fails immediately with `EBADF`, and a reset still surfaces as the error from `send` or `recv`. When `poll` reports an error or a hang-up, `AwaitReady` returns and the next attempt meets that condition itself.

Take `ReadExactly(peer, 3)` where the client sends only 'a' and 'b' and keeps the connection open. Today the first `recv` can return 2, `done` becomes 2, and the next `recv` asks for 1 byte and never returns. With the limit, that second `recv` fails with `EAGAIN`, `AwaitReady` waits 60 seconds, and the process ends with "loopback: ReadExactly: got 2 of 3 bytes (no progress for 60 s)". If 'c' arrives after two seconds instead, `poll` wakes, the loop reads it, and the caller gets all three bytes as it does now.

For `ReadToEnd` on a peer that sends nothing and stays open, the present loop blocks in its first `recv`. The new loop ends the process with "peer still open after 0 bytes". If the peer closes in an orderly way, `recv` returns 0, the loop breaks, and the vector is empty in both versions, so the checks for an empty result keep their meaning.

There are two side effects to be aware of. A descriptor that a test has itself made non-blocking currently makes `WriteAll` return false and the reads stop early on `EAGAIN`; from now on they wait for it. Also, the clock keeps running while a debugger holds the process, so a pause of more than a minute inside one of these waits can trigger the abort. I still have to check that no test parks a background thread in `Accept` or a read for longer than a minute on purpose; probably none does.

The comment in `Accept` says that only an interrupting signal causes a retry, which stops being true, so it has to describe the `EAGAIN` case too. I also flush `stdout` before aborting, because `abort` need not write out buffered text, and the name of the running test may be in that buffer when the output goes to a pipe.

Tests should pin down the ordinary behaviour first: an exact read whose bytes arrive in two delayed parts, a `WriteAll` larger than shrunken buffers with a reader that starts late, and an accepted descriptor that does not have `O_NONBLOCK` set. A death test could check the message for a silent peer. It would take a full minute with this fixed limit, so I would keep it to a single case, if it is wanted at all.

@@ -9,13 +9,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace loopback {
+
+namespace {
+
+// How long a helper waits without progress before it gives up. Traffic on 127.0.0.1 needs far less,
+// so this leaves a loaded machine ample room and still ends a stuck run.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Ends the test process and says which wait failed. The helpers cannot return a stall instead: an
+// empty result from ReadToEnd, for one, would pass for an orderly end of the stream.
+[[noreturn]] void EndProcess(const std::string& waiting, const std::string& reason) {
+    // abort need not flush stdio, and the name of the running test may still be in the buffer.
+    fflush(stdout);
+    fprintf(stderr, "loopback: %s (%s)\n", waiting.c_str(), reason.c_str());
+    abort();
+}
+
+// Returns once fd is ready for the given poll events; ends the process after kStallLimit. The text
+// in waiting names the helper and how far it got.
+void AwaitReady(int fd, short events, const std::string& waiting) {
+    // A fixed deadline keeps interrupting signals from stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd entry;
+        entry.fd = fd;
+        entry.events = events;
+        entry.revents = 0;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the caller's next attempt then meets it.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            EndProcess(waiting, std::string("poll failed: ") + strerror(errno));
+        }
+    }
+    EndProcess(waiting, "no progress for " + std::to_string(kStallLimit.count()) + " s");
+}
+
+}  // namespace
 
 Listener::Listener() {
     // SOCK_CLOEXEC keeps the listening descriptor out of any program the test process execs.
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK moves the waiting of Accept into AwaitReady, which has a limit; the accepted
+    // connections do not inherit it and stay blocking.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // When any step fails, m_fd ends at -1 and m_port at 0, so Accept returns -1 at once.
     if (m_fd < 0) return;
     sockaddr_in sa;
@@ -40,12 +85,15 @@
 
 int Listener::Accept() {
     if (m_fd < 0) return -1;
-    int fd;
-    // Only an interrupting signal retries the accept; every other error returns -1 to the caller.
-    do {
-        fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    for (;;) {
+        int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // An interrupting signal retries the accept at once, and an empty queue retries it after a
+        // wait; every other error returns -1 to the caller.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        AwaitReady(m_fd, POLLIN, "Accept: no connection to port " + std::to_string(m_port));
+    }
 }
 
 void Listener::Close() {
@@ -60,7 +108,15 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
         // SIGPIPE, which would end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes it take only what fits now; a plain send of more than the buffer holds
+        // would wait in the kernel without a limit.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            AwaitReady(fd, POLLOUT,
+                       "WriteAll: sent " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // A zero or failed send gives false; any bytes sent before stay sent.
         if (n <= 0) return false;
@@ -73,7 +129,14 @@
     std::vector<uint8_t> out(n);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = recv(fd, out.data() + done, n - done, 0);
+        // The read is tried first, so a bad descriptor fails at once instead of after the limit.
+        ssize_t r = recv(fd, out.data() + done, n - done, MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            AwaitReady(fd, POLLIN,
+                       "ReadExactly: got " + std::to_string(done) + " of " + std::to_string(n) +
+                           " bytes");
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
         // Zero means the peer closed, so the vector is cut down to the bytes that came.
         if (r <= 0) break;
@@ -87,7 +150,13 @@
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing queued is not the end: only a close or an error from the peer ends the loop.
+        if (r < 0 && errno == EAGAIN) {
+            AwaitReady(fd, POLLIN,
+                       "ReadToEnd: peer still open after " + std::to_string(out.size()) + " bytes");
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
